A blended line strip shows a dot at each inner vertex. With D3DRS_LASTPIXEL on, DrawPrimitiveUP draws the pixel where two consecutive strip segments meet twice: once as the end of the first segment and once as the start of the next. A translucent polyline therefore comes out too strong at its corners. The pixel at such a join should be blended a single time, in the colour it ends up with today when blending is off. Line lists, single lines, points, opaque strips and drawing with D3DRS_LASTPIXEL off must look as they do now.

AddLinePixels decides by itself whether a line's end pixel is drawn. It sets last to steps when D3DRS_LASTPIXEL is on and to steps - 1 when it is off. That is right for an isolated line, but DrawPrimitiveUP calls the same function for every segment of a D3DPT_LINESTRIP, where vertex i + 1 is the end of segment i and the start of segment i + 1. With the state on, both calls add a quad for that vertex's pixel, and since all the quads go out in one geometry call, the pixel is blended twice.

Take a strip through (0, 0), (4, 0) and (4, 4) with D3DRS_LASTPIXEL on. Each segment has steps equal to 4, so the present loop runs from 0 to 4 and adds five pixels per segment. That makes ten quads for nine distinct pixels, and (4, 0) is the duplicate. With white at alpha 128, SRCALPHA and INVSRCALPHA over black, the other pixels land near 128, while the corner reaches about 191. With blending off the second quad simply overwrites the first, which hides the problem.

When D3DRS_LASTPIXEL is off, the strip is already right, because each segment stops one pixel short and the next one supplies the join. The state should therefore only decide the pixel at the end of the whole strip. AddLinePixels cannot know whether another segment follows, but DrawPrimitiveUP can. I make AddLinePixels always stop before the end pixel, and let DrawPrimitiveUP add that pixel when it is wanted.

The more direct route is an extra parameter on AddLinePixels, but it is a member declared in the header, and I want this fix to stay in one file. Switching m_renderStates[D3DRS_LASTPIXEL] off around the inner calls would also work, but it alters stored device state for the sake of an internal call, and that is easy to break later. Deduplicating the pixels of a draw afterwards would be wrong, since a strip that crosses itself should blend at the crossing.

A join can only be left to the next segment if that segment really draws something. At present, a segment with a non-finite start or more than 1e15 steps returns early. If the strip goes from A to B and then to an infinite position, B is drawn today as the end of the first segment, and it would vanish if I always skipped inner ends. I therefore move the drawability test into a small function, LineSteps, which returns -1 for such a line, and DrawPrimitiveUP asks it about the following segment. When that segment cannot be drawn, the current one keeps its end pixel.

Zero-length segments need the same care. LineSteps returns 0 for them, AddLinePixels adds nothing, and the end pixel is handled like any other. In the middle of a strip the pixel passes on to the next drawable segment, and at the end of the strip it is drawn once. A zero-length line in a line list still gives one pixel with D3DRS_LASTPIXEL on and none with it off, as the present steps == 0 branch does.

The colour of a join also has to stay put for opaque drawing. A segment takes its first vertex's colour, so today the later quad, in the second segment's colour, wins at the join. The quad that remains after the change is that same one. For the final pixel I pass from.color, which matches what the present loop uses on its last step.

Adding the end pixel needs a float to int conversion with the protection the point branch already has: finite coordinates below 1e9 in magnitude. I put that test and the floor into PixelAt and use it for both points and line ends. Positions it refuses are far beyond any realistic viewport, and AddPixel drops pixels outside the viewport anyway, so the clamping in the old zero-length branch is no longer needed.

LineSteps also closes a small hole in the present check. If only y2 is NaN, std::max keeps the absolute value of deltaX, because comparing with NaN is false. The steps value then passes the limit, and startX and startY are finite, so a NaN y reaches the int conversion, whose result is undefined. Testing both deltas for finiteness rejects the line before that, and such a line has no meaningful pixels to lose.

A test should draw the translucent strip above and check that (4, 0) equals (2, 0), and that (4, 4) is drawn with D3DRS_LASTPIXEL on and absent with it off. It should also cover an opaque strip with different vertex colours, a repeated vertex, and a strip whose last vertex is infinite. A strip that closes on its own first vertex still blends that pixel twice with the state on, because the two segments are not consecutive; callers drawing closed outlines can switch the state off.

@@ -97,6 +97,28 @@
   // Only sprite vertices carry u and v, at offset 20. Coloured vertices keep 0, 0.
   if (textured) std::memcpy(&vertex.tex_coord, data + 20, sizeof vertex.tex_coord);
   return vertex;
+}
+
+// Finds the pixel that holds a position. Returns false for non-finite or huge positions, so the
+// int conversion cannot overflow.
+bool PixelAt(const SDL_FPoint& position, SDL_Point& pixel) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || std::fabs(position.x) >= 1e9f ||
+      std::fabs(position.y) >= 1e9f)
+    return false;
+  pixel.x = static_cast<int>(std::floor(position.x));
+  pixel.y = static_cast<int>(std::floor(position.y));
+  return true;
+}
+
+// Returns the steps from a line's start pixel to its end pixel along the longer axis, or -1 when
+// the line cannot be drawn. For example, (0, 0) to (10, 4) takes 10 steps along x.
+double LineSteps(const SDL_FPoint& from, const SDL_FPoint& to) {
+  double deltaX = double{std::floor(to.x)} - std::floor(from.x);
+  double deltaY = double{std::floor(to.y)} - std::floor(from.y);
+  if (!std::isfinite(deltaX) || !std::isfinite(deltaY)) return -1;
+  double steps = std::max(std::fabs(deltaX), std::fabs(deltaY));
+  // Beyond 1e15 steps a double no longer counts single steps.
+  return steps <= 1e15 ? steps : -1;
 }
 
 // Narrows the steps [first, last] of a line to those whose coordinate on one
@@ -631,11 +653,8 @@
       if (primitiveType == D3DPT_POINTLIST) {
         // Points and lines ignore any texture.
         SDL_Vertex point = ReadVertex(data + i * vertexStride, false);
-        // Non-finite or huge positions are dropped, so the int conversion cannot overflow.
-        if (std::isfinite(point.position.x) && std::isfinite(point.position.y) &&
-            std::fabs(point.position.x) < 1e9f && std::fabs(point.position.y) < 1e9f)
-          AddPixel(static_cast<int>(std::floor(point.position.x)),
-                   static_cast<int>(std::floor(point.position.y)), point.color);
+        SDL_Point pixel;
+        if (PixelAt(point.position, pixel)) AddPixel(pixel.x, pixel.y, point.color);
         continue;
       }
       // Line lists use the pairs 0-1 and 2-3, while strips share vertices as 0-1 and 1-2.
@@ -644,6 +663,16 @@
       SDL_Vertex to = ReadVertex(data + (first + 1) * vertexStride, false);
       // A segment takes its first vertex's colour.
       AddLinePixels(from.position.x, from.position.y, to.position.x, to.position.y, from.color);
+      // The end pixel is drawn only when D3DRS_LASTPIXEL asks for it.
+      bool drawEnd = m_renderStates[D3DRS_LASTPIXEL] && LineSteps(from.position, to.position) >= 0;
+      if (drawEnd && primitiveType == D3DPT_LINESTRIP && i + 1 < primitiveCount) {
+        // Inside a strip the next segment covers this pixel, unless it cannot be drawn. Drawing it
+        // here too would blend it twice.
+        SDL_Vertex next = ReadVertex(data + (first + 2) * vertexStride, false);
+        drawEnd = LineSteps(to.position, next.position) < 0;
+      }
+      SDL_Point end;
+      if (drawEnd && PixelAt(to.position, end)) AddPixel(end.x, end.y, from.color);
     }
     // All pixels of one draw go out in a single untextured geometry call.
     if (!m_vertices.empty()) {
@@ -707,25 +736,17 @@
 }
 
 void Device::AddLinePixels(float x1, float y1, float x2, float y2, const SDL_Color& color) {
-  // Pixels are stepped along the longer axis from the start pixel to the end
-  // pixel, which is left out unless D3DRS_LASTPIXEL asks for it.
+  // Pixels are stepped along the longer axis from the start pixel to the one
+  // before the end pixel, which DrawPrimitiveUP adds where it is wanted.
   double startX = std::floor(x1);
   double startY = std::floor(y1);
   double deltaX = std::floor(x2) - startX;
   double deltaY = std::floor(y2) - startY;
-  // For example, (0, 0) to (10, 4) takes 10 steps along x.
-  double steps = std::max(std::fabs(deltaX), std::fabs(deltaY));
-  // Beyond 1e15 steps a double no longer counts single steps.
-  if (!(steps <= 1e15) || !std::isfinite(startX) || !std::isfinite(startY)) return;
+  double steps = LineSteps(SDL_FPoint{x1, y1}, SDL_FPoint{x2, y2});
+  // A zero-length line has only its end pixel, so it adds nothing here.
+  if (steps <= 0) return;
   double first = 0;
-  // Without LASTPIXEL the end pixel is left out, so a zero-length line then draws nothing.
-  double last = m_renderStates[D3DRS_LASTPIXEL] ? steps : steps - 1;
-  if (steps == 0) {
-    if (last >= 0)
-      AddPixel(static_cast<int>(std::clamp(startX, -1e9, 1e9)),
-               static_cast<int>(std::clamp(startY, -1e9, 1e9)), color);
-    return;
-  }
+  double last = steps - 1;
   int left = static_cast<int>(m_viewport.X);
   int top = static_cast<int>(m_viewport.Y);
   // Clipping narrows the steps to those that may fall inside the viewport, so a long line far off
